Drawing the 16-colour planar screen and the text screen does more work per pixel than the picture needs. The planar path reassembles each pixel's colour from four separate plane bits, and the text path makes a foreground or background choice for each pixel, even across blank stretches. Front ends redraw the whole frame when visible memory or the palette changes, so this cost lands on busy frames. Make both screens cheaper to draw, especially where neighbouring pixels share one colour. The resulting pixels must stay exactly the same, including colour mapping, blink and cursor.

The planar path walks 80 * 480 byte offsets, which is 38,400 groups of eight pixels. For each group it loads one byte from each of the four planes and then loops over the bits from 7 down to 0. Every pixel costs four shifts, four masks, three further shifts to place the bits, and three ORs before the colour lookup. That is done 307,200 times per frame, although all eight pixels of a group come from the same four bytes.

The text path has a similar shape. Each of the 80x25 cells has 16 scan lines of eight pixels, so a frame has 32,000 glyph lines and 256,000 pixels. For each pixel the inner loop tests `bits & (0x80 >> x)` and picks `fg` or `bg`. A scan line whose glyph byte is zero goes through the same eight tests, though its result is simply eight copies of `bg`. Spaces and the rows above and below letters are probably most of an ordinary text screen.

This matters because rendering is whole-frame work. The web front end already returns early when neither the DAC generation nor the visible state has changed, so the frames that do reach `render` are the ones where something is moving or the palette is being altered. Skipping unchanged frames does nothing for those, so the remaining gain has to come from the drawing loops.

For the planar path I want to gather the bits once per group instead of once per pixel. A 256-entry table, `SPREAD_BITS`, maps a byte to a 32-bit word in which each bit occupies its own nibble, with bit 7 in the top nibble. Looking up the four plane bytes, shifting each result left by its plane number and ORing them gives eight complete 4-bit colours in one word. Each pixel then needs one shift, one mask and one lookup in `colour`.

Take plane bytes 0x81, 0x01, 0x80 and 0x00 for planes 0 to 3. The present loop computes 1 | 4 = 5 at bit 7, 0 for bits 6 to 1, and 1 | 2 = 3 at bit 0. With the table, the four words are 0x10000001, 0x00000002 after its shift, 0x40000000 after its shift, and 0. Their OR is 0x50000003. Reading nibbles from the top gives 5, six zeros and 3, which is the same order from left to right.

The packed word also makes a solid group cheap to recognise. If the lowest nibble multiplied by 0x11111111 equals the whole word, all eight pixels have that colour, and a single `std::fill_n` writes them. With planes 1 and 2 at 0xFF and the others at 0, the word is 0x66666666, so the group is filled with `colour[6]`. The product cannot overflow, because the largest nibble, 15, gives exactly 0xFFFFFFFF. Backgrounds and filled areas should take this route, while a mixed group pays one additional comparison.

I considered a table that goes directly from plane bytes to finished pixels, but it would depend on the current DAC colours and would have to be rebuilt whenever they change. `SPREAD_BITS` depends only on bit positions, so it can be a `constexpr` array of 1 KB built at compile time. It adds no state to `Vga` and no initialisation at run time. It also works on integer values and never reinterprets memory, so the byte order of the host does not affect the result.

For text, a small helper draws one scan line of a cell. If the glyph byte is zero, it fills the eight pixels with `bg`. Otherwise it turns each glyph bit into a mask of all zeros or all ones and writes `bg ^ (difference & mask)`, where `difference` is `fg ^ bg`. This has no data-dependent branch per pixel and is a form that compilers can usually vectorise. The present conditional may already compile to a select in some builds, so the blank-line fill is probably the more dependable part of the gain.

As an example, let `fg` be 0xAAAAAA, `bg` be 0x0000AA and the glyph byte be 0x18. The present test selects `fg` at x = 3 and x = 4 and `bg` elsewhere. In the new form `difference` is 0xAAAA00. A set bit gives 0x0000AA ^ 0xAAAA00 = 0xAAAAAA, and a clear bit leaves 0x0000AA, so the row is identical. For a glyph byte of 0x00 both forms give eight pixels of 0x0000AA, but the new one gets there without looking at individual bits.

The cursor needs care, because it currently replaces `bits` with 0xFF from `CURSOR_FIRST_LINE` onwards, and that check is made on every scan line of every cell. I prefer to decide once per cell how many lines come from the glyph: 14 when `cursor_here` is true, and 16 otherwise. The remaining lines are filled with `fg`. For a cursor cell that means lines 14 and 15, exactly the lines that are fully lit today. For other cells the second loop does not execute at all.

Blink keeps its behaviour because `fg` is set to `bg` before anything is drawn. In the hidden half `difference` is zero, so every mask leaves `bg`, and the glyph disappears as it does now. A cursor on a blinking cell is also filled with the already replaced `fg`, so it vanishes together with the character during that half. It would be easy to change this by accident if the cursor were given the original foreground colour, so the fill has to use the same variable.

Both paths map colours through `ATTRIBUTE_MAP` before the DAC: the planar path prepares 16 colours in advance, while the text path performs the double lookup for each cell. One helper can prepare the 16 colours for both, which keeps the rule that colour 6 shows DAC entry 0x14 in one place. The text background still masks its index to three bits, so it only uses the first eight entries. The lookup saving over 2,000 cells is small, but it comes with the shared table at no cost.

I keep the cell position as a pointer to the cell's top left pixel and add `y * TEXT_WIDTH` inside the loops, where `TEXT_WIDTH` is 80 * 8 = 640. Advancing one pointer after each scan line would look slightly neater, but after the last line of the bottom row it would point beyond the end of the pixel buffer. Computing the offset only for lines that are drawn avoids that. In the planar loop `dst` advances by eight per group and finishes exactly at the end of the frame's 307,200 pixels.

Tests should compare pixels and not time. For the planar screen, a group with different bytes in all four planes pins both plane order and left-to-right order, and solid groups of several colours, including colour 6, pin the fill. For text, useful cases are a blank cell with a coloured background, a glyph with mixed rows, and the cursor over a character with lines 13, 14 and 15 checked. A blinking cell under the cursor should be checked in a frame from the hidden half when the cursor phase is on, such as frame 16. All of these expectations also hold for the present loops, so they can serve as a before-and-after comparison.

@@ -15,6 +15,19 @@
 // Blink: foreground shown 16 frames, hidden 16; cursor shown 8, hidden 8.
 constexpr uint64_t BLINK_PERIOD = 32, CURSOR_PERIOD = 16;
 constexpr int CURSOR_FIRST_LINE = 14;
+// Pixels from one scan line of the text frame to the next.
+constexpr int TEXT_WIDTH = TEXT_COLUMNS * CELL_WIDTH;
+
+// Entry b holds the bits of b as eight nibbles of 0 or 1, with bit 7 of b in the top nibble. It
+// lets the planar renderer gather the colours of eight pixels at once.
+constexpr std::array<uint32_t, 256> make_spread_bits() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit) table[value] |= ((value >> bit) & 1) << (bit * 4);
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> SPREAD_BITS = make_spread_bits();
 
 void size_frame(Frame& out, int width, int height) {
     out.width = width;
@@ -22,6 +35,29 @@
     out.pixels.resize(static_cast<size_t>(width) * height);
 }
 
+// The colours of the 16-colour modes. Pixel values pass through the default attribute registers
+// before the DAC, so colour 6 shows DAC entry 0x14.
+std::array<uint32_t, 16> attribute_colours(const std::array<uint32_t, 256>& rgb) {
+    std::array<uint32_t, 16> colour{};
+    for (size_t c = 0; c < colour.size(); ++c) colour[c] = rgb[ATTRIBUTE_MAP[c]];
+    return colour;
+}
+
+// Draws one scan line of a text cell: fg where the glyph bit is set, bg elsewhere.
+void draw_cell_line(uint32_t* dst, uint8_t bits, uint32_t fg, uint32_t bg) {
+    // Spaces and the rows around the letters are blank, so this is the common case.
+    if (bits == 0) {
+        std::fill_n(dst, CELL_WIDTH, bg);
+        return;
+    }
+    const uint32_t difference = fg ^ bg;
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+        // All ones for a set bit and zero for a clear one, which avoids a branch per pixel.
+        const uint32_t mask = 0u - ((static_cast<uint32_t>(bits) >> (7 - x)) & 1u);
+        dst[x] = bg ^ (difference & mask);
+    }
+}
+
 }  // namespace
 
 void Vga::render(Frame& out, uint64_t frame_number) const {
@@ -68,26 +104,31 @@
 }
 
 void Vga::render_planar(Frame& out, const std::array<uint32_t, 256>& rgb) const {
-    std::array<uint32_t, 16> colour{};
-    // Pixel values pass through the default attribute registers before the DAC, so colour 6 shows
-    // DAC entry 0x14.
-    for (int c = 0; c < 16; ++c) colour[c] = rgb[ATTRIBUTE_MAP[c]];
+    const std::array<uint32_t, 16> colour = attribute_colours(rgb);
+    const uint8_t* p0 = planes_[0].data();
+    const uint8_t* p1 = planes_[1].data();
+    const uint8_t* p2 = planes_[2].data();
+    const uint8_t* p3 = planes_[3].data();
     uint32_t* dst = out.pixels.data();
-    for (size_t offset = 0; offset < 80 * 480; ++offset) {
-        uint8_t p0 = planes_[0][offset], p1 = planes_[1][offset], p2 = planes_[2][offset],
-                p3 = planes_[3][offset];
-        for (int bit = 7; bit >= 0; --bit) {
-            // Plane k gives bit k of the colour, and bit 7 of each byte is the leftmost of its 8
-            // pixels. A pixel set in planes 0 and 2 is colour 5.
-            int c =
-                ((p0 >> bit) & 1) | ((p1 >> bit) & 1) << 1 | ((p2 >> bit) & 1) << 2 | ((p3 >> bit) & 1) << 3;
-            *dst++ = colour[c];
-        }
+    for (size_t offset = 0; offset < 80 * 480; ++offset, dst += 8) {
+        // Plane k gives bit k of the colour, and bit 7 of each byte is the leftmost of its 8
+        // pixels. A pixel set in planes 0 and 2 is colour 5. The word holds the eight colours as
+        // nibbles, the leftmost pixel in the top one.
+        const uint32_t eight = SPREAD_BITS[p0[offset]] | SPREAD_BITS[p1[offset]] << 1 |
+                               SPREAD_BITS[p2[offset]] << 2 | SPREAD_BITS[p3[offset]] << 3;
+        // Eight equal nibbles are eight pixels of one colour.
+        const uint32_t last = eight & 0x0F;
+        if (eight == last * 0x11111111u) {
+            std::fill_n(dst, 8, colour[last]);
+            continue;
+        }
+        for (int x = 0; x < 8; ++x) dst[x] = colour[(eight >> (28 - 4 * x)) & 0x0F];
     }
 }
 
 void Vga::render_text(Frame& out, uint64_t frame_number, const std::array<uint32_t, 256>& rgb) const {
     const FontTable& font = rom_font_8x16();
+    const std::array<uint32_t, 16> colour = attribute_colours(rgb);
     // The blink attribute hides the foreground when frame_number % 32 is 16 or more.
     const bool blink_hidden = frame_number % BLINK_PERIOD >= BLINK_PERIOD / 2;
     // The cursor is drawn in the first 8 of every 16 frames, and only while its position lies
@@ -100,18 +141,20 @@
             uint8_t attribute = cell[1];
             // The low nibble selects the foreground and bits 4 to 6 the background. Bit 7 is
             // blink, which paints the foreground in the background colour during the hidden half.
-            uint32_t fg = rgb[ATTRIBUTE_MAP[attribute & 0x0F]];
-            uint32_t bg = rgb[ATTRIBUTE_MAP[(attribute >> 4) & 0x07]];
+            uint32_t fg = colour[attribute & 0x0F];
+            uint32_t bg = colour[(attribute >> 4) & 0x07];
             if ((attribute & 0x80) && blink_hidden) fg = bg;
             bool cursor_here = cursor_shown && row == cursor_row_ && column == cursor_column_;
             const uint8_t* glyph = &font[static_cast<size_t>(cell[0]) * CELL_HEIGHT];
-            for (int y = 0; y < CELL_HEIGHT; ++y) {
-                uint8_t bits = glyph[y];
-                // The cursor lines are fully lit in the cell's foreground colour.
-                if (cursor_here && y >= CURSOR_FIRST_LINE) bits = 0xFF;
-                uint32_t* dst =
-                    &out.pixels[static_cast<size_t>(row * CELL_HEIGHT + y) * 640 + column * CELL_WIDTH];
-                for (int x = 0; x < CELL_WIDTH; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
+            uint32_t* cell_pixels =
+                &out.pixels[static_cast<size_t>(row * CELL_HEIGHT) * TEXT_WIDTH + column * CELL_WIDTH];
+            const int glyph_lines = cursor_here ? CURSOR_FIRST_LINE : CELL_HEIGHT;
+            for (int y = 0; y < glyph_lines; ++y) {
+                draw_cell_line(cell_pixels + y * TEXT_WIDTH, glyph[y], fg, bg);
+            }
+            // The cursor lines are fully lit in the cell's foreground colour.
+            for (int y = glyph_lines; y < CELL_HEIGHT; ++y) {
+                std::fill_n(cell_pixels + y * TEXT_WIDTH, CELL_WIDTH, fg);
             }
         }
     }
